The random test in FoldedTextsTest is meant to check that a search ignores case, but every text and needle it draws is in lower case, so it would still pass if case were not ignored. Its longer needles are also almost never found in any text, so those rounds mostly compare rows of zeros. The random test should search mixed-case texts, often with needles that really occur in them in different case, and should fail if its data stops depending on case. A fixed case for a full name in swapped case is wanted too.

The random test builds its texts and its needle with `anyText`, which picks each letter from `u"abüß"`. All four are lower-case letters. The expected answer is `text.toCaseFolded().contains(needle.toCaseFolded())`, and that looks like a check on case, but folding has no upper-case letter to change on either side. If `containing()` stopped folding altogether, these rounds would most likely still agree with the expected string.

A second weakness sits in the needle. `anyText(12)` gives 0 to 11 independent letters. With four equally likely letters there are 65,536 different needles of eight letters, while fifty texts of at most 39 letters offer at most 1,600 places where one could start. A needle of that length is therefore found in only a few rounds in a hundred at best, and longer ones are rarer still. Those rounds compare fifty zeros with fifty zeros, which says little about whether a long match is recognised and credited to the right text.

For the first weakness I draw from `u"aAbBüÜß"` with `bounded(7)`. This keeps the two-byte letters, which matter because `FoldedTexts` stores its lines in UTF-8, and it gives every letter except ß both of its cases. Uppercasing the needle alone would be a smaller change, but then the texts themselves would never need folding, and a fault on that side would go unnoticed.

For the second weakness, every other round takes its needle from one of the fifty texts. The piece starts at a random position, has up to 20 letters, and has the case of its letters swapped. I could simply shorten the random needles so that they match more often, but that would give up long matches entirely. The other rounds keep `anyText(12)`, because needles that are missing from most texts, and the empty needle that matches all of them, are still worth comparing.

An example shows the difference. Today a text `abüß` with the needle `bü` gives 1, and an unfolded `contains()` gives the same answer, so the round cannot tell the two apart. With the new letters the text may be `aBÜb`, and the piece of two letters starting at position 1 is `BÜ`, which becomes `bü`. The unfolded `contains()` says no, while the folded text `abüb` contains `bü`, so the expected mark is 1. An implementation that forgets to fold now fails on that round.

The swap works on each `QChar` separately and does not call `toUpper()` on the whole string. The string version may turn ß into two letters, and the piece might then no longer fold to what its source text folds to. The per-character version always maps one character to one character. A start position equal to the text's size, which is the only possible one for an empty text, gives an empty piece, and that is found everywhere, so it needs no special treatment. I also draw the start position in a statement of its own, because the evaluation order of function arguments is unspecified and the sequence of draws should not depend on the compiler.

The test should also guard its own data, since the present weakness is exactly that the data drifted away from the purpose without anything failing. When the needle is taken from a text, I verify that the expected string marks that text with 1. Across all rounds I count the matches that an unfolded `contains()` misses, and I require at least one at the end. I keep that bound at one and not at some larger figure, because a tight number would break whenever somebody adjusts the letters or the lengths.

Finally, I add a fixed row that searches for `news SPORT` among the existing names and expects `010`. It is the readable counterpart of a swapped piece: the whole of `NEWS sport` with the case of every letter reversed. If folding breaks, a named row explains the failure faster than two strings of fifty marks. The comment at the top also has to say what the random test now searches for.

@@ -2,7 +2,8 @@
  * Tests FoldedTexts, which is given a count and a function returning each text. For a search text,
  * containing() answers one flag per text: whether that text contains the search text regardless of
  * case. found() turns the flags into a string of 1s and 0s, so each case states its answer as one
- * string. The random test compares the result with QString case folding followed by contains().
+ * string. The random test compares the result with QString case folding followed by contains(). Its
+ * texts mix upper and lower case, and every other needle is a piece of one of them, case swapped.
  */
 #include "playlist/FoldedTexts.h"
 
@@ -50,6 +51,7 @@
     QTest::newRow("one letter") << names << u"k"_s << u"001"_s;
     QTest::newRow("at the end of the last") << names << u"ino"_s << u"001"_s;
     QTest::newRow("whole text") << names << u"kino"_s << u"001"_s;
+    QTest::newRow("whole text, case swapped") << names << u"news SPORT"_s << u"010"_s;
     QTest::newRow("longer than any") << names << QString(100, u'k') << u"000"_s;
     QTest::newRow("nothing matches everything") << names << QString() << u"111"_s;
     // A search text with a line feed never matches, even when its halves end one text and begin
@@ -83,20 +85,42 @@
     const auto anyText = [&](int longest) {
         QString text;
         for (quint32 i = random.bounded(longest); i > 0; --i)
-            text += u"abüß"[random.bounded(4)];
+            text += u"aAbBüÜß"[random.bounded(7)];
         return text;
     };
+    // Up to 20 letters from anywhere in `text`, upper case made lower and lower case made upper.
+    // Each letter is swapped by itself, so that none turns into two.
+    const auto swappedPiece = [&](const QString &text) {
+        const int start = random.bounded(int(text.size()) + 1);
+        QString piece = text.mid(start, 1 + random.bounded(20));
+        for (QChar &letter : piece)
+            letter = letter.isUpper() ? letter.toLower() : letter.toUpper();
+        return piece;
+    };
+    // Counts the matches that a search minding the case would miss.
+    int foundIgnoringCaseOnly = 0;
     for (int round = 0; round < 300; ++round) {
         QStringList texts;
         while (texts.size() < 50)
             texts.append(anyText(40));
         // bounded(12) gives 0 to 11 letters, so the needle may be empty, which matches every text.
-        const QString needle = anyText(12);
+        // A long random needle is hardly ever found, so every other round takes a piece of a text.
+        const bool isPiece = round % 2 == 1;
+        const int source = random.bounded(int(texts.size()));
+        const QString needle = isPiece ? swappedPiece(texts.at(source)) : anyText(12);
         QString expected;
-        for (const QString &text : std::as_const(texts))
-            expected += text.toCaseFolded().contains(needle.toCaseFolded()) ? u'1' : u'0';
+        for (const QString &text : std::as_const(texts)) {
+            const bool matches = text.toCaseFolded().contains(needle.toCaseFolded());
+            expected += matches ? u'1' : u'0';
+            if (matches && !text.contains(needle))
+                ++foundIgnoringCaseOnly;
+        }
+        if (isPiece)
+            QVERIFY(expected.at(source) == u'1');
         QCOMPARE(found(texts, needle), expected);
     }
+    // Otherwise the rounds would pass without any case folding.
+    QVERIFY(foundIgnoringCaseOnly > 0);
 }
 
 QTEST_GUILESS_MAIN(FoldedTextsTest)
